The expectations for the page test look at too few places on the disc. The zoom checks compare the disc's edge only on the vertical through the centre, so a picture of the wrong width can pass. The half-mask checks leave a wide band around the cut unexamined, so a cut in the wrong place can pass too. The opaque-mask checks sample the colours at one distance from the centre and the background well clear of the rim. Please make these expectations cover the visible outline, both sides of the cut and the colours nearer the centre, while keeping the existing checks.

The page test can only be as strict as the pixels it is told to look at. Three functions choose those pixels: wholeDisc for a fully opaque mask, edges for a given zoom, and halfCut for the half mask at threshold 0.5. Each returns a list of PixelCheck values. A check either asks for a colour within a tolerance or, with unlike set, asks that the colour is not there.

The weakest list is the one from edges. It loops over y at -1.0 and 1.0 and always projects points with x equal to 0, at 0.97 and 1.03 of the radius. That yields four checks, all on one vertical line. If zooming stretched the picture horizontally but left its height right, those four pixels would be unaffected and the list would still hold.

halfCut has a similar gap. It checks the disc's colour at (0, 0.5) and the background at (0, -0.5) and (0.6, -0.3). Suppose the cut runs at y = -0.2 instead of through the centre. Then (0, 0.5) is still kept, and both background points are still cut away. A cut at y = 0.4 passes as well. Anything between y = -0.3 and y = 0.5 goes unnoticed, which is a large part of the disc.

wholeDisc is better off, because it already walks rimSamples. However, it reads each colour only at rimSampleFraction, which is 0.8, apart from the white centre. It looks for the background at 1.06 of the radius, which leaves some slack for a disc that is slightly too large. Nothing in it says that the disc reaches almost to the rim in those directions.

The directions in rimSamples suit the outline well, because discPixel already places them for any SceneView. I want one helper, addOutline, that appends the background at 1.03 of the radius towards each sample and, on request, the disc at 0.97. The two fractions are the ones edges uses now, so I give them names and let both places share them. The recurring checks for background and for some part of the disc become two small functions, background and disc, with the present tolerances of 1 and 8.

Whether the disc shows just inside the rim depends on the mask in use. wholeDisc is defined for an opaque mask, so there the pair of checks follows directly. edges receives only a zoom and says nothing about the mask. For that reason it asks addOutline for the outer pixels alone, which must be background whatever the mask is. A picture that comes out too wide is caught that way, and the near and far pairs on the vertical stay as they are. I prefer this to assuming an opaque mask that the function does not state.

Not every direction fits in the window. With the default SceneView, whose zoom is 1.5, the points towards 0 and 180 degrees probably fall outside the 512 pixel width. The existing inside function already answers that question for the 1.06 samples, so addOutline applies it to the outer point and skips the direction when it fails. When the outer point is visible, the inner one is too, since it lies between that point and the visible centre. When a smaller zoom brings the sides into view, they are checked without further work.

For the colours, expectedColour mixes the rim colour with white by the fraction it is given. At 0.8 the red rim gives (255, 51, 51), and at 0.4 it should give (255, 153, 153). Adding the 0.4 samples tells a linear mix from one that is only right near the rim. halfCut already relies on the same mix at 0.5, so this asks for nothing of a new kind. The tolerance remains 10, now written as colourTolerance, which has that value in scene_projection.h.

In halfCut, the kept half is the one with positive y. The check at (0, 0.5) expects the rim colour (64, 191, 0), which lies between red at 0 degrees and green at 120 degrees, so positive y corresponds to 90 degrees. The samples at 30, 60 and 120 degrees must therefore show their colours, and those at 240 and 300 degrees must show the background. The samples at 0 and 180 degrees lie on the cut itself, where either answer could be right, so I leave them out.

The position of the cut needs points close to it. I choose y = 0.1 and y = -0.1 at x = -0.5 and x = 0.5. The half mask has 64 rows, so if they span the disc's diameter, 0.1 is about three rows from the middle. That is far enough to stay clear of any smoothing between neighbouring rows. With a cut at y = -0.2, the two points at -0.1 now show the disc and fail. With a cut at y = 0.4, the two points at 0.1 show the background and fail. At these kept points the disc's colour is well away from (230, 230, 230), so the unlike check is meaningful there.

In numbers, halfCut goes from three checks to twelve: the present three, five from the rim samples and four beside the cut. edges keeps its four and gains one for each sample direction visible just outside the rim. wholeDisc gains seven colours at 0.4 and a pair of checks for each direction that is visible at 1.03.

The existing checks keep their points, colours, tolerances and order, and the additional ones follow them in each list. The shape of a single check in the JSON stays the same, because json for a PixelCheck is unaffected. The page test probably runs through each list as a whole, in which case it needs no change, but that is worth confirming. The comments above the three functions also have to describe what they now cover.

@@ -22,6 +22,16 @@
     bool unlike = false;
 };
 
+// Just inside and just outside the rim, as fractions of the disc's radius.
+constexpr double insideRim = 0.97;
+constexpr double outsideRim = 1.03;
+
+// The background shows at this pixel.
+PixelCheck background(WindowPixel at) { return {at, clearColour, 1}; }
+
+// The disc shows at this pixel, in whatever colour.
+PixelCheck disc(WindowPixel at) { return {at, clearColour, 8, true}; }
+
 std::string json(const PixelCheck& c)
 {
     return "{\"column\": " + std::to_string(c.at.column) + ", \"row\": " + std::to_string(c.at.row) + ", \"rgb\": [" +
@@ -43,45 +53,90 @@
     return p.column >= 0 && p.column < view.width - 1 && p.row > 0 && p.row < view.height;
 }
 
-// A fully opaque mask: the rim colours a little inside the rim, the white
-// centre, and the background just beyond the rim.
+// Appends the outline towards the rim samples, as far as the window shows it:
+// the background just outside the rim and, if discShown, the disc just inside.
+void addOutline(std::vector<PixelCheck>& checks, const SceneView& view, bool discShown)
+{
+    for (const RimSample& s : rimSamples) {
+        const WindowPixel outer = discPixel(view, s.degrees, outsideRim);
+        if (!inside(view, outer)) {
+            continue;
+        }
+        checks.push_back(background(outer));
+        if (discShown) {
+            checks.push_back(disc(discPixel(view, s.degrees, insideRim)));
+        }
+    }
+}
+
+// A fully opaque mask: the rim colours a little inside the rim and nearer the
+// centre, the white centre, the background beyond the rim, and the outline.
 std::vector<PixelCheck> wholeDisc()
 {
     const SceneView view;
     std::vector<PixelCheck> checks{{projectDiscPoint(view, 0, 0), {255, 255, 255}, 3}};
     for (const RimSample& s : rimSamples) {
-        checks.push_back({discPixel(view, s.degrees, rimSampleFraction), expectedColour(s.rim, rimSampleFraction), 10});
+        checks.push_back({discPixel(view, s.degrees, rimSampleFraction), expectedColour(s.rim, rimSampleFraction),
+                          colourTolerance});
         const WindowPixel beyond = discPixel(view, s.degrees, 1.06);
         if (inside(view, beyond)) {
-            checks.push_back({beyond, clearColour, 1});
+            checks.push_back(background(beyond));
         }
     }
+    // The mix with white is linear, so it has to hold nearer the centre too.
+    constexpr double innerFraction = 0.4;
+    for (const RimSample& s : rimSamples) {
+        checks.push_back(
+            {discPixel(view, s.degrees, innerFraction), expectedColour(s.rim, innerFraction), colourTolerance});
+    }
+    addOutline(checks, view, true);
     return checks;
 }
 
 // Where the disc's edge crosses the vertical through the centre, near and far
-// side: just inside shows the disc, just outside the background.
+// side: just inside shows the disc, just outside the background. Towards the
+// rim samples, as far as the window shows them, the background just outside.
 std::vector<PixelCheck> edges(double zoom)
 {
     SceneView view;
     view.zoom = zoom;
     std::vector<PixelCheck> checks;
     for (double y : {-1.0, 1.0}) {
-        checks.push_back({projectDiscPoint(view, 0, 0.97 * y), clearColour, 8, true});
-        checks.push_back({projectDiscPoint(view, 0, 1.03 * y), clearColour, 1});
+        checks.push_back(disc(projectDiscPoint(view, 0, insideRim * y)));
+        checks.push_back(background(projectDiscPoint(view, 0, outsideRim * y)));
     }
+    // Outside the rim the background shows whatever the mask is.
+    addOutline(checks, view, false);
     return checks;
 }
 
-// The half mask at threshold 0.5: its zero rows cut away the far half.
+// The half mask at threshold 0.5: its zero rows cut away the far half. The
+// near half keeps its colours, and the cut runs through the centre.
 std::vector<PixelCheck> halfCut()
 {
     const SceneView view;
-    return {
-        {projectDiscPoint(view, 0, 0.5), expectedColour({64, 191, 0}, 0.5), 10},
-        {projectDiscPoint(view, 0, -0.5), clearColour, 1},
-        {projectDiscPoint(view, 0.6, -0.3), clearColour, 1},
+    std::vector<PixelCheck> checks{
+        {projectDiscPoint(view, 0, 0.5), expectedColour({64, 191, 0}, 0.5), colourTolerance},
+        background(projectDiscPoint(view, 0, -0.5)),
+        background(projectDiscPoint(view, 0.6, -0.3)),
     };
+    for (const RimSample& s : rimSamples) {
+        if (s.degrees % 180 == 0) {
+            continue; // on the cut itself
+        }
+        const WindowPixel at = discPixel(view, s.degrees, rimSampleFraction);
+        if (s.degrees < 180) {
+            checks.push_back({at, expectedColour(s.rim, rimSampleFraction), colourTolerance});
+        } else {
+            checks.push_back(background(at));
+        }
+    }
+    // Close to the cut, a few mask rows to either side of it.
+    for (double x : {-0.5, 0.5}) {
+        checks.push_back(disc(projectDiscPoint(view, x, 0.1)));
+        checks.push_back(background(projectDiscPoint(view, x, -0.1)));
+    }
+    return checks;
 }
 
 void write(const std::string& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
